The array and JSON benchmarks repeat their setup by hand. The loop that fills an array by pushing is written out in arrayPush, arrayIndexedGet and arraySort, and both JSON calls build their argument list separately. Element counts and the nesting depth of the deep text are typed in several places that must agree, and in arrayIndexedGet only a comment guards that. Please have the array filling, the one-argument call and these sizes stated once each, so that a size can be changed safely. The benchmark names, arguments, data and reported item counts must stay the same.

Three benchmarks build an array the same way: they call constructEmptyArray with the engine's exec and then push immediate integers in a counting loop. arrayPush and arrayIndexedGet push the index itself, while arraySort pushes a pseudo-random number. Only the number of elements and the rule for each value differ, yet the whole loop is written out each time.

The sizes are a more serious form of the same problem. arrayIndexedGet fills 20000 elements and later steps its index with a modulus of 20000, and the comment there says that the modulus must stay equal to the number of elements pushed. arraySort has 10000 as its loop bound and again in SetItemsProcessed. deepText passes 20000 to two string constructors, one for the opening and one for the closing brackets.

A mismatch in any of these pairs would compile and probably run without complaint. If someone raises the fill in arrayIndexedGet to 30000 and forgets the modulus, the index still wraps at 20000 and the last 10000 elements are never read. If someone lowers the fill to 10000, half of the range of indices lies past the end of the array, so the benchmark partly measures misses. In arraySort a forgotten count would report a wrong rate, and in deepText it would give unbalanced brackets.

I put the fill loop into Engine, because Engine already owns the exec that every push needs. makeIntArray takes a count and a callable that answers the integer for an index, and it returns the filled array. makeCountingArray is the special case where the element equals its index, which arrayPush and arrayIndexedGet share. A helper that knew only the counting case would have left the loop in arraySort as a second copy, so the callable earns its place.

arraySort depends on state that moves from one element to the next, since each seed is computed from the previous one. The callable therefore captures seed by reference, and the comment on makeIntArray promises one call per element in index order. The seed is still declared inside the benchmark loop, so every iteration starts again from 12345. The first step gives 3554416254 and the first element is 252950, under the present lines and under the new ones alike. The fill also stays between PauseTiming and ResumeTiming.

arrayPush needs more care, because there the fill is the thing being timed. The helper is a template in the same file and its callable is a trivial lambda, so an optimised build can inline both, and the work per element remains one push of one immediate integer. One small difference remains: the present loop condition calls state.range(0) for every element, whereas the helper receives the count as an int once per benchmark iteration. That takes a little harness overhead out of the measured loop and changes nothing about the array. The arguments 1000 and 100000 fit an int easily.

For the sizes I use a constexpr local in each function rather than one constant for the whole file. The 20000 elements of arrayIndexedGet and the 20000 levels of deepText are equal only by coincidence, and tying them together would make one benchmark change when the other is tuned. The constexpr also matters for timing: the modulus in arrayIndexedGet sits inside the timed loop, and with a compile-time constant the compiler can still avoid a real division, as it can with the literal.

The walk through the indices is unchanged. Starting at 0 and adding 7, the index reaches 19999 after 2857 steps, and the next value is 20006 % 20000, which is 6, exactly as today. The warning about keeping two numbers equal becomes unnecessary, because both uses now read elementCount. One condition still rests on the person who changes the size: 7 must share no factor with it, otherwise some indices are never visited. A count of 21000, for example, would visit only multiples of 7, so I state that condition in the comment instead.

The two JSON calls also share a shape. Each creates a MarkedArgumentBuffer, appends one value, and calls a native function with the exec, a null pointer, an undefined this value and the buffer. callNative does this once and takes the function as a template parameter, so I do not have to spell out its pointer type. The timed loop then reads as what it is: parse the source, then print the value.

The lifetimes of the buffers change slightly. At present the parse buffer lives until the end of the iteration, so it still exists while the value is printed; with callNative it is destroyed as soon as the parse returns. That is safe, because source is protected before the loop. The parsed value is placed in the second buffer before the stringify call, and a MarkedArgumentBuffer keeps its first few values inline, where the conservative stack scan finds them. Each iteration still constructs and destroys two buffers, so the measured work is equivalent.

I leave the protection of long-lived values where it is. arrayIndexedGet keeps its array across all iterations and protects it explicitly, while arrayPush and arraySort drop theirs every time round. If makeIntArray protected what it returns, the arrays of those two benchmarks would pile up as roots and distort the collector's work. The comment on the helper therefore says that the array comes back unprotected.

No unit test fits this code naturally, so the check is to build the benchmarks and run each of them. The run should list the same names and arguments, and SetItemsProcessed should still count 10000 items per iteration for both sorts. For the deep text, the string should still hold 40000 characters, half of them opening and half closing brackets. Rates may shift slightly for arrayPush because of the loop bound, so I would compare it before and after in an optimised build to confirm that the helper is inlined.

@@ -27,6 +27,34 @@
         globalData->heap.protect(globalObject);
         exec = globalObject->globalExec();
     }
+
+    // A new array filled by `count` pushes, one per element, because arrayPush times this very
+    // loop. valueAt(i) answers element i, an integer in the immediate range; it is called once per
+    // element and in index order, so it may carry state from one element to the next. The array is
+    // not protected: a benchmark that keeps it across iterations does that itself.
+    template <typename ValueAt> JSArray *makeIntArray(int count, ValueAt valueAt)
+    {
+        JSArray *array = constructEmptyArray(exec);
+        for (int i = 0; i < count; ++i)
+            array->push(exec, JSValue::makeInt32Immediate(valueAt(i)));
+        return array;
+    }
+
+    // The array 0, 1, ... count - 1.
+    JSArray *makeCountingArray(int count)
+    {
+        return makeIntArray(count, [](int i) { return i; });
+    }
+
+    // Calls a native function from the global frame with an undefined `this` and one argument. The
+    // argument buffer lives until the function has returned.
+    template <typename NativeFunction> JSValue callNative(NativeFunction function, JSValue argument)
+    {
+        MarkedArgumentBuffer arguments;
+        arguments.append(argument);
+        return function(exec, nullptr, jsUndefined(), arguments);
+    }
+
     RefPtr<JSGlobalData> globalData;
     IdentifierTableScope scope;
     JSGlobalObject *globalObject;
@@ -37,9 +65,7 @@
 {
     Engine engine;
     for (auto _ : state) {
-        JSArray *array = constructEmptyArray(engine.exec);
-        for (int i = 0; i < state.range(0); ++i)
-            array->push(engine.exec, JSValue::makeInt32Immediate(i));
+        JSArray *array = engine.makeCountingArray(static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(array);
     }
     // Counted per append, so the rates for 1000 and 100000 elements compare directly; near-equal
@@ -51,17 +77,16 @@
 void arrayIndexedGet(benchmark::State &state)
 {
     Engine engine;
-    JSArray *array = constructEmptyArray(engine.exec);
-    for (int i = 0; i < 20000; ++i)
-        array->push(engine.exec, JSValue::makeInt32Immediate(i));
+    // A compile-time constant, so the modulus in the timed loop needs no division instruction.
+    constexpr int elementCount = 20000;
+    JSArray *array = engine.makeCountingArray(elementCount);
     engine.globalData->heap.protect(array);
     unsigned i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(array->get(engine.exec, i));
-        // 7 shares no factor with 20000, so every index is read once before any repeats: 0, 7, ...
-        // 19999, then 20006 % 20000 = 6. The modulus must stay equal to the number of elements
-        // pushed.
-        i = (i + 7) % 20000;
+        // The step 7 must share no factor with elementCount; then every index is read once before
+        // any repeats. For 20000 elements: 0, 7, ... 19999, then 20006 % 20000 = 6.
+        i = (i + 7) % elementCount;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -70,21 +95,21 @@
 void arraySort(benchmark::State &state)
 {
     Engine engine;
+    constexpr int elementCount = 10000;
     bool numeric = state.range(0);
     for (auto _ : state) {
         // The sort works in place, so each iteration needs a fresh unsorted array; filling it is
         // kept out of the timing.
         state.PauseTiming();
-        JSArray *array = constructEmptyArray(engine.exec);
         // Reseeding inside the loop gives both sorts, and each iteration, the same data.
         uint32_t seed = 12345;
-        for (int i = 0; i < 10000; ++i) {
+        JSArray *array = engine.makeIntArray(elementCount, [&seed](int) {
             // Unsigned arithmetic wraps modulo 2^32. The first step gives 3554416254, which the
             // next line turns into 252950: shifted right by 8 it is 13884438, and the mask keeps
             // the low 20 bits.
             seed = seed * 1103515245u + 12345u;
-            array->push(engine.exec, JSValue::makeInt32Immediate(static_cast<int32_t>(seed >> 8) & 0xFFFFF));
-        }
+            return static_cast<int32_t>(seed >> 8) & 0xFFFFF;
+        });
         state.ResumeTiming();
         if (numeric)
             array->sortNumeric(engine.exec, jsUndefined(), CallTypeNone, CallData());
@@ -92,7 +117,7 @@
             array->sort(engine.exec);
         benchmark::DoNotOptimize(array);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * elementCount);
 }
 BENCHMARK(arraySort)->Arg(0)->Arg(1);
 
@@ -108,9 +133,10 @@
 
 std::string deepText()
 {
-    // One array nested 20000 levels deep with an empty innermost one, so the cost measured is
+    // Arrays nested `depth` levels deep with an empty innermost one, so the cost measured is
     // nesting rather than content.
-    return std::string(20000, '[') + std::string(20000, ']');
+    constexpr size_t depth = 20000;
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 void jsonParseAndStringify(benchmark::State &state)
@@ -120,12 +146,8 @@
     JSValue source = jsString(engine.exec, UString::createFromUTF8(text.c_str()));
     engine.globalData->heap.protect(source);
     for (auto _ : state) {
-        MarkedArgumentBuffer parseArguments;
-        parseArguments.append(source);
-        JSValue value = JSONProtoFuncParse(engine.exec, nullptr, jsUndefined(), parseArguments);
-        MarkedArgumentBuffer stringifyArguments;
-        stringifyArguments.append(value);
-        benchmark::DoNotOptimize(JSONProtoFuncStringify(engine.exec, nullptr, jsUndefined(), stringifyArguments));
+        JSValue value = engine.callNative(JSONProtoFuncParse, source);
+        benchmark::DoNotOptimize(engine.callNative(JSONProtoFuncStringify, value));
     }
     // The text is counted once although it is both parsed and printed, so the rate is for the
     // whole round trip.
